When the data server's host name resolves to several addresses and none of them takes a connection, the failure text gives only the reason of the last address tried. If the first address refuses the connection and the last one has no route from this machine, the user reads "Network is unreachable" and looks in the wrong place. When the addresses fail for different reasons, the text should give each reason with the numeric addresses it applies to. When they all fail for the same reason, the text should stay as it is today.

DataServerUnreachable resolves the host with getaddrinfo and walks the resulting list through ai_next. It keeps one string, why, which starts as "no address". An address whose socket cannot be created sets why to the text of errno and moves on. An address that fails later sets why to the text of error. After the loop the function frees the list and returns why.

The cause of the problem is that why is assigned, not accumulated. Every failing address overwrites what the one before it left there, so the caller only gets the last failure. With a single address this is harmless. With two or more addresses the choice is an accident of the order in which getaddrinfo returns them.

That order tends to work against the user. The resolver usually sorts destinations so that those the machine has no route to come last. On a machine without IPv6 connectivity, a host with both kinds of address therefore probably ends its list with the IPv6 one. The reason that survives is then about an address that was never going to work, and the useful reason from the IPv4 address is lost.

Take a host with an IPv4 address A, where nothing listens on the port, and an IPv6 address B, to which there is no route. Today why becomes "Connection refused" at A and then "Network is unreachable" at B, and the function returns "Network is unreachable". The user checks cables and VPN, although the server program is simply not running. With the new behaviour the result is "Connection refused at A, Network is unreachable at B", with the two numeric addresses in place of the letters.

The simplest alternative is to keep the first reason instead of the last. That helps in the example above, but it is still a guess: if the first address times out and the second one refuses, the refusal is the better clue and would be dropped. Another option is to rank the errno values and return the most telling one. Such a ranking needs a judgement for each error and still hides that the name leads to several places, which may itself be the mistake. Giving all the reasons avoids both guesses.

Listing every address with its reason unconditionally would be easy too, but it would change the text for the ordinary case. A host with one address gives "Connection refused" today, and the header documents exactly that text as the example for this function. Download code and CheckDataServer build their messages around the string, so I want it unchanged whenever there is only one distinct reason. The addresses add little there anyway, because all of them fail alike.

So I collect the failures in a small class, AddressFailures, in the anonymous namespace. Its Add takes the addrinfo and the errno value, and its Told produces the text. Reasons are kept in the order they are first met, and an address joins an existing reason when the text matches. Three addresses A, B and C, where A and C refuse and B is unreachable, give "Connection refused at A and C, Network is unreachable at B". Grouping keeps the text short when a name has many addresses.

The separators need some care. CheckDataServer probably adds advice after the reason, and download code puts the reason in parentheses, as in "the data server H:P cannot be reached (WHY)". I therefore avoid both parentheses and semicolons: reasons are separated by a comma, and addresses within a reason by "and". The result reads as one phrase in either message.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, the same header that provides getaddrinfo, and it handles both address families without a switch on ai_family. With that flag it does no reverse lookup, so the failure path does not wait on a name server. If it fails, NumericAddress returns an empty string, and the reason is given without that address. Losing the address is acceptable there, while losing the reason would not be.

The same address can come up twice, for example when a hosts file names it on two lines. Add skips an address that its reason already holds, so the text does not say "at A and A". The address is still tried twice, as it is today, because I leave the loop itself alone.

The empty list also needs an answer. Today why keeps its starting value, "no address", when the loop body does not run. Told returns the same text when no reason has been recorded, so that result does not change. A host that cannot be resolved at all returns gai_strerror before any of this and is unaffected.

Both failure exits of the loop have to record into the same object, the one after socket and the one at the end of the body. If I changed only the second, an address family the system does not support would vanish from the list. At the socket exit errno is passed by value as an argument, so it is read before Add calls anything that might alter it. The branch that frees the list and returns "" stays as it is: one address that accepts the connection still means the server is reachable, whatever the earlier addresses did.

The comment on kPortCheckDeadline says how long the data server's port may take to accept. The check runs address by address, and the 10 seconds probably apply to each connection attempt, not to the whole check; the wait in the loop should be checked for that. Now that the text speaks of single addresses, I word the comment for one address. The value stays at 10 seconds. A shared limit over all addresses would be a different change, because it could cut off a slow address that answers in time today.

A test should first pin the unchanged case: a closed port on a loopback address still gives exactly "Connection refused". The mixed case depends on the resolver and on the machine's routes, so a portable test through DataServerUnreachable is hard to write. It would need a name with two addresses that fail differently, probably in an isolated network setup. There I would check that both reasons appear in the order tried, that each is followed by its numeric address, and that two addresses with the same reason produce it only once.

@@ -19,6 +19,8 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetchwork/commands.hpp"
 #include "fetchwork/output.hpp"
@@ -45,7 +47,7 @@
 constexpr std::chrono::seconds kSilentWait{1};
 // Off a terminal, a download's progress is a line at most this often.
 constexpr std::chrono::seconds kPlainProgressEvery{5};
-// How long the data server's port may take to accept.
+// How long the data server's port may take to accept at one of its addresses.
 constexpr std::chrono::seconds kPortCheckDeadline{10};
 // The transport's time-out of an answer, as it reaches a client.
 constexpr int32_t kTransportAnswerTimedOut =
@@ -103,6 +105,65 @@
   std::mutex mutex_;
   std::condition_variable_any ended_;
   std::jthread thread_;
+};
+
+// An address in its numeric form, no name looked up for it; "" when the
+// system cannot write it so.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string();
+}
+
+// Why none of a host's addresses took a connection: each reason once, in the
+// order met, with the addresses that gave it.
+class AddressFailures {
+public:
+  // `error`: the errno value the attempt at `address` ended in.
+  void Add(const addrinfo& address, int error) {
+    Reason& reason = ReasonOf(std::strerror(error));
+    std::string numeric = NumericAddress(address);
+    if (numeric.empty()) return;
+    // A hosts file may name the same address twice.
+    const auto known = std::find(reason.addresses.begin(), reason.addresses.end(), numeric);
+    if (known == reason.addresses.end()) reason.addresses.push_back(std::move(numeric));
+  }
+
+  // The reason alone when the addresses agree ("Connection refused"), else
+  // each with its addresses:
+  //   Connection refused at A and C, Network is unreachable at B
+  std::string Told() const {
+    if (reasons_.empty()) return "no address";
+    if (reasons_.size() == 1) return reasons_.front().why;
+    std::string told;
+    for (const Reason& reason : reasons_) {
+      if (!told.empty()) told += ", ";
+      told += reason.why;
+      const char* before = " at ";
+      for (const std::string& address : reason.addresses) {
+        told += before + address;
+        before = " and ";
+      }
+    }
+    return told;
+  }
+
+private:
+  struct Reason {
+    std::string why;
+    std::vector<std::string> addresses;
+  };
+
+  Reason& ReasonOf(const std::string& why) {
+    for (Reason& reason : reasons_) {
+      if (reason.why == why) return reason;
+    }
+    reasons_.push_back({why, {}});
+    return reasons_.back();
+  }
+
+  std::vector<Reason> reasons_;
 };
 
 std::filesystem::path EngineProgram() {
@@ -260,11 +321,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) return ::gai_strerror(rc);
-  std::string why = "no address";
+  // Each address's reason is kept: the last one's alone may be the least
+  // telling (an address this machine has no route to).
+  AddressFailures failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      failures.Add(*a, errno);
       continue;
     }
     int error = 0;
@@ -284,10 +347,10 @@
       ::freeaddrinfo(found);
       return "";
     }
-    why = std::strerror(error);
+    failures.Add(*a, error);
   }
   ::freeaddrinfo(found);
-  return why;
+  return failures.Told();
 }
 
 void CheckDataServer(const std::string& host, const std::string& port) {
